The save benchmarks do not guarantee that a timed save changes anything. The first flag save sets the flag the record already has, and the edit benchmarks may switch to another record after a sort. Every timed save should really change the same record, so the timings mean what they claim.

In BM_FlagSave, `given` starts false and the save uses `given ? Gemeld : NotYetGemeld`, so the first iteration sets "0". A record made by `afspraakLines` has "0" by default, so that save changes nothing. When the benchmark runs for a single iteration, that is the only save it times. Flipping `given` before the save makes the sequence "1", "0", "1", and each save differs from the one before it.

In editSave, the problem is how the record is chosen. Each iteration calls `recordRef` for position `middle`, but `apply` has just sorted the lines, and nothing ties that position to the record edited before. `SorteerOpTijd` orders by date and time, and whether that time is the alarm line still has to be checked. If it is, take 100 records and position 50: the first iteration moves one record from 08:45 to 09:45, and a neighbour still at 08:45 can take position 50. The second iteration then writes 08:45 over 08:45. That keeps the record's identity, and such a change leaves the UID file alone, so the benchmark would time a save without the cost it is there to measure. With few entries, a second record could also get an entry, although the comment promises one entry for one record.

I take the reference once before the loop and set `ref.lines` to `moved` after each save. The same record then goes to 09:45 and back to 08:45, whatever the sort does. Choosing the time from the alarm found at `middle` would also give a real change, but it could still wander between records. The occurrence can stay as it is because descriptions are unique, which makes the record the only one of its identity.

One effect on the figures is that the `recordRef` lookup is no longer timed in the edit benchmarks, so they probably come out slightly lower. That suits a benchmark of the save itself. The comment above editSave also names BM_EditSaveFirstTime where BM_EditSaveFewEntries is meant, so I correct that while describing how the record is held.

@@ -64,27 +64,30 @@
     bool given = false;
     for (auto _ : state) {
         const RecordRef first = recordRef(folder.file.lines(), Layouts::Afspraken, 0);
+        // The record starts unreported: the first save already changes its flag.
+        given = !given;
         folder.file.apply({RecordChange::setFlag(first, given ? Gemeld : NotYetGemeld)});
-        given = !given;
     }
     setCounters(state);
 }
 
-// An editor moves a record's alarm an hour on and back: its entry follows, and the UID file is
-// written. Without a UID file (BM_EditSaveFirstTime's folder before its first edit) the record
-// gets its entry once and from then on the same.
+// An editor moves one record's alarm an hour on and back: its entry follows, and the UID file is
+// written. The record is followed by its identity, as the sort may put another in its position.
+// Without a UID file (BM_EditSaveFewEntries's folder before its first edit) the record gets its
+// entry once and from then on the same.
 void editSave(benchmark::State &state, bool uids)
 {
     Folder folder(int(state.range(0)), uids);
     const int middle = int(state.range(0)) / 2;
+    // Every description is unique, so the record stays the only one of its identity.
+    RecordRef ref = recordRef(folder.file.lines(), Layouts::Afspraken, middle);
     bool later = true;
     for (auto _ : state) {
-        const QStringList &lines = folder.file.lines();
-        const RecordRef ref = recordRef(lines, Layouts::Afspraken, middle);
         QStringList moved = ref.lines;
         moved[AfspraakRecord::AlarmTijd] =
             later ? QStringLiteral("09:45") : QStringLiteral("08:45");
         folder.file.apply({RecordChange::replace(ref, moved)}, sort);
+        ref.lines = moved;
         later = !later;
     }
     setCounters(state);
